The tests barely cover decoding a JPEG into memory that the caller lays out. The window picture test compares pixels, but it does not say whether the decoder respects a row stride larger than the picture, or whether it leaves the space between rows alone. The broken inputs are checked against plain decoding only. A stride mistake or a wrong error there would corrupt a caller's memory or mislead it unnoticed. Please cover rows spaced wider than the picture, run each broken input through that path with the same expected error, and confirm that a failure there returns no picture.

The decoder has two entry points. `decodeJpeg` returns its own RGB buffer, while `decodeJpegInto` asks the caller for a first row and a stride, then writes 32-bit pixels there. The second contract is the more delicate one, because a mistake in it writes into memory that belongs to someone else. The checks at the end of `brokenDataIsAnError` concern a single `result`, which comes from plain decoding, and the window test compares pixels only after going through `decodeBackground` and a conversion to `Format_RGB32`. Neither says anything about bytes outside the picture.

The stride is the first gap. The header promises rows `stride` bytes apart, each holding `width` pixels of the form 0xffRRGGBB. `decodeBackground` probably allocates an image exactly as wide as the picture, and with 32-bit pixels the stride is then exactly four times the width. A decoder that ignored the caller's stride and advanced by `width * 4` would produce the same bytes in that situation, so the window comparison would still pass.

Concrete numbers make this clear. The picture is 799 pixels wide, so a tight row takes 3196 bytes. If the destination is five pixels wider, it has 804 pixels per row and a stride of 3216 bytes. A decoder that advanced by 3196 would start its second row at pixel 799 of the first row, inside the margin. With the window test as it stands that fault goes unseen, whereas with wider rows both the pixel comparison and the margin check can expose it.

I therefore want a destination that is deliberately wider than the picture. A `QImage` suits this well: it provides 32-bit alignment, reports its own `bytesPerLine()`, and is already used in the window test. A raw byte vector with hand-computed offsets would also work, but it would need its own arithmetic, and that arithmetic could be wrong in the same way as the code under test. The callback allocates the image once it receives the width and height, just as a real caller would.

The margin needs a recognisable value. I fill the image with opaque magenta before decoding starts, and afterwards expect that value in every margin pixel of every row. It has to be opaque because `Format_RGB32` treats the top byte as 0xff anyway, so a filler with another alpha value would not be a dependable marker. Magenta is also unlikely to appear in a picture whose ground is light blue, so a stray write should not hide behind an equal colour. The margin check matters on its own: a decoder could place every row correctly and still write a few pixels past the end of each one.

The pixel comparison is the same question for the window image and for the wider rows, so I move it into a helper that returns the position of the first differing pixel, or an empty string. It walks the plain decoding by its own width and height, which lets the image have extra pixels at the end of each row. The window test keeps its size check, its exact comparison and its failure text. For a 799 by 482 picture, advancing continuously through the RGB bytes reaches the same triples as the existing computation with `799 * 3` per row.

Errors are the second gap. A broken input should give the same verdict whichever entry point receives it, since the fault lies in the data and not in the destination. The simplest way to pin this down is to reuse the `bytes` and `expected` values that `brokenDataIsAnError` already fetches. A separate data-driven test would need the same table again, and the two could drift apart. For an empty input, for instance, plain decoding is expected to give `JpegError::Empty`, and decoding into rows must now give that as well, with a non-empty message.

On failure the header allows the caller's rows to hold part of the picture, so the broken-data checks must not demand an untouched image. What the header does promise is that `result.image` stays empty. I check its buffer, width and height after each broken input, and its buffer in the case where the caller supplies no rows. The successful decoding into wider rows is held to the same promise for the buffer, because the pixels belong in the caller's memory alone.

There is a cost to watch. Each broken input that gets far enough for the callback to run now allocates and fills a 32-bit image, and that takes noticeable memory for a very large declared size. I accept this because it exercises the real path, and the image is released at the end of each row of data. If that allocation failed on a very small machine, the image would offer null rows and the verdict would probably become `TooLarge`, so such a failure would point at the machine and not at the decoder.

Nothing in the decoder has to change for this. The new expectations follow from what the header states about stride, pixel layout and the empty `result.image`. If a verdict or the pixel comparison fails, the message names either the decoder's own complaint or the first differing pixel, which should be enough to tell a wrong verdict from a misplaced row.

@@ -51,6 +51,36 @@
     return decodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
 }
 
+// What the caller's rows hold before the decoding, and by how many pixels
+// they are wider than the picture.
+const QRgb untouched = qRgb(255, 0, 255);
+constexpr int margin = 5;
+
+// Decodes into the rows of an image allocated once the size is known.
+JpegResult decodeInto(const QByteArray& bytes, QImage& image)
+{
+    return decodeJpegInto(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()), [&image](int width, int height) {
+                              image = QImage(width + margin, height, QImage::Format_RGB32);
+                              image.fill(untouched);
+                              return JpegRows{image.bits(), static_cast<std::size_t>(image.bytesPerLine())};
+                          });
+}
+
+// Names the first pixel that is not the RGB triple of the plain decoding;
+// empty when there is none. The image's rows may be wider than the picture.
+QString firstDifference(const QImage& image, const JpegImage& plain)
+{
+    const std::uint8_t* rgb = plain.rgb.data();
+    for (int y = 0; y < plain.height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plain.width; ++x, rgb += 3)
+            if (line[x] != qRgb(rgb[0], rgb[1], rgb[2]))
+                return QString("pixel %1, %2 differs").arg(x).arg(y);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(JpegError)
@@ -61,6 +91,7 @@
     void embeddedPictureDecodes();
     void brokenDataIsAnError_data();
     void brokenDataIsAnError();
+    void widerRowsHoldOnlyThePicture();
     void windowPictureHasTheDecodedPixels();
     void noRoomForThePictureIsAnError();
 };
@@ -113,6 +144,33 @@
     QVERIFY(result.image.rgb.empty());
     QCOMPARE(result.image.width, 0);
     QCOMPARE(result.image.height, 0);
+    // The same fault is named when the caller provides the rows.
+    QImage image;
+    const JpegResult into = decodeInto(bytes, image);
+    QVERIFY2(into.error == expected, into.message.c_str());
+    QVERIFY(!into.message.empty());
+    QVERIFY(into.image.rgb.empty());
+    QCOMPARE(into.image.width, 0);
+    QCOMPARE(into.image.height, 0);
+}
+
+// Rows further apart than the picture is wide: the decoder follows the
+// caller's stride and leaves what lies between two rows alone.
+void UiJpeg::widerRowsHoldOnlyThePicture()
+{
+    const QByteArray bytes = embeddedPicture();
+    const JpegResult plain = decode(bytes);
+    QVERIFY(plain.ok());
+    QImage image;
+    const JpegResult result = decodeInto(bytes, image);
+    QVERIFY2(result.ok(), result.message.c_str());
+    QVERIFY(result.image.rgb.empty());
+    QCOMPARE(image.size(), QSize(799 + margin, 482));
+    const QString difference = firstDifference(image, plain.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 799; x < image.width(); ++x)
+            QCOMPARE(image.pixel(x, y), untouched);
 }
 
 // The window's picture is decoded straight into 32-bit pixels: each must be
@@ -124,13 +182,8 @@
     QVERIFY(plain.ok());
     const QImage shown = decodeBackground(bytes).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(799, 482));
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        const std::uint8_t* rgb = plain.image.rgb.data() + std::size_t(y) * 799 * 3;
-        for (int x = 0; x < shown.width(); ++x, rgb += 3)
-            if (line[x] != qRgb(rgb[0], rgb[1], rgb[2]))
-                QFAIL(qPrintable(QString("pixel %1, %2 differs").arg(x).arg(y)));
-    }
+    const QString difference = firstDifference(shown, plain.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // A caller that cannot hold the picture gives no rows: an error, not a write
@@ -142,6 +195,7 @@
         = decodeJpegInto(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                          static_cast<std::size_t>(bytes.size()), [](int, int) { return JpegRows{}; });
     QVERIFY(result.error == JpegError::TooLarge);
+    QVERIFY(result.image.rgb.empty());
     QVERIFY(!result.message.empty());
 }
 
